When an export is made of several documents, ExportToWord reports template problems one at a time. If two template files are absent from the data folder, the error names the first one, and the user learns of the second only after replacing that file and exporting again. The same happens when two templates lack bookmarks or cannot be read. One error should name all absent template files, and one error should cover the bookmark and reading faults of all templates. A missing bookmark should also be listed once when fills spell its name with different letter case. Messages for a single fault must stay as they are.

ExportToWord resolves the template paths in a loop, and the loop returns as soon as WordTemplatePath gives an empty string. The error it shows therefore holds the path of the first absent template and says nothing about the remaining documents. The Word stage has the same shape: for each plan it adds the document, checks its bookmarks, and returns on the first plan that has missing ones. If the check passes, the texts go into that document before the next template is even read.

No half-filled document reaches the user this way, because showDocuments runs after the loop. The cost is repeated work for whoever repairs the data folder. Suppose an export uses cover.dotx and body.dotx and neither file exists. Today the message is the heading line followed by the path of cover.dotx. After that file is restored, the next attempt asks for confirmation again and then complains about body.dotx. With the new lines the first message has the heading, the path of cover.dotx and, on the next line, the path of body.dotx.

For the template files the fix is to collect the native paths of the absent ones during the loop and to decide after it. With one absent file the joined list is just that path, so the text equals the present one. An empty entry does go into paths for an absent template, but it is harmless, because the function returns before any planning whenever an absent template was recorded.

For the bookmarks I split the Word stage into two passes. The first pass creates an instance per plan, adds its document and records what is wrong with the template. The second pass inserts the texts, and it starts only when no fault was recorded. The alternative is to keep one loop and skip the insertion once a fault is known, but then a first document is still filled before the second template is checked. With two passes every template is checked before any text goes in. The second pass fetches each document with document(1), since Application counts its documents from 1 and each instance holds exactly one.

An unreadable template needs care. addDocument throws WordError, and if that exception left the first pass, it would hide bookmarks already found missing in an earlier template. Today those bookmarks would be reported, so simply letting the exception escape would lose information. I therefore catch WordError for each template and put its message in the same list. An unreadable cover and a body without one of its bookmarks then give two lines in a single error. The outer catch still handles failures while filling or showing, and its comment has to stop mentioning creation.

missingBookmarks has a smaller defect of its own. hasBookmark matches names without regard to case, as Word does, but the duplicate test uses a case-sensitive contains. If a plan fills Item_4 and item_4 and the template has neither, the present result is both spellings, although one bookmark is missing. Comparing with Qt::CaseInsensitive leaves only Item_4, the spelling of the first fill. Names that differ in more than case are still listed separately.

The callers need no change. The appraisal exports pass one document each, so at most one template can be at fault and the wording they get is the present one, apart from a bookmark that was listed twice because of its case. The signature stays, and the faults follow the order of the documents, so the message is predictable.

A test should export two documents with both templates absent and expect one error box holding both paths in order. A second should use two readable templates that each lack a bookmark, and expect one error with both template messages and no shown document. A third should pair an unreadable template with one lacking a bookmark, in both orders. Single-fault cases should pin the exact present texts, and one plan with two spellings of a missing name should show it once.

@@ -1,7 +1,7 @@
 /*
  * Exports the current record in stages. The user confirms, every template path is found, and every
  * document's texts are worked out into plans of plain strings. Only then does Word start, once per
- * plan: the plan's bookmarks are checked, the texts are inserted and all documents are shown
+ * plan: every plan's bookmarks are checked, then the texts are inserted and all documents are shown
  * together. A missing template, classification table or bookmark ends the export with a message.
  * Lookups filter the shared data-module tables and leave them filtered. One list of row-overflow
  * notices is collected across all documents and shown only after a successful export.
@@ -195,10 +195,11 @@
 // The bookmarks a plan fills that the document lacks, each once.
 QStringList missingBookmarks(const Plan &plan, const word::Document &document)
 {
-    // Each missing bookmark is listed once even when several fills target it.
+    // Each missing bookmark is listed once even when several fills target it, in whatever letter
+    // case: the document matches the names without regard to case as well.
     QStringList missing;
     for (const PlannedFill &f : plan.fills)
-        if (!document.hasBookmark(f.bookmark) && !missing.contains(f.bookmark))
+        if (!document.hasBookmark(f.bookmark) && !missing.contains(f.bookmark, Qt::CaseInsensitive))
             missing << f.bookmark;
     return missing;
 }
@@ -214,6 +215,20 @@
     return text;
 }
 
+// Adds the plan's document to app. A template that cannot be read or lacks bookmarks adds its
+// message to faults, so that the faults of all templates can be told at once.
+void addChecked(const Plan &plan, word::Application &app, QStringList &faults)
+{
+    try {
+        const QStringList missing = missingBookmarks(plan, app.addDocument(plan.templatePath));
+        if (!missing.isEmpty())
+            faults << QString::fromUtf8("模板 %1 中没有书签 %2，无法输出Word文档。")
+                          .arg(QDir::toNativeSeparators(plan.templatePath), listed(missing));
+    } catch (const word::WordError &e) {
+        faults << e.message();
+    }
+}
+
 } // namespace
 
 QString WordTemplatePath(const QString &templateName)
@@ -231,16 +246,18 @@
     // Everything that can fail is looked at before a document is shown, so
     // the user never gets a half-filled one.
     QStringList paths;
+    QStringList absent;
     // Every template is resolved before any planning, and one missing template cancels the whole
-    // export.
+    // export. The message names all that are missing.
     for (const WordDocumentFills &document : documents) {
         const QString path = WordTemplatePath(document.templateName);
-        if (path.isEmpty()) {
-            ui::showError(QStringLiteral("您的电脑上没有相应的报表\r\n")
-                          + QDir::toNativeSeparators(QDir(DataDir).filePath(document.templateName)));
-            return;
-        }
+        if (path.isEmpty())
+            absent << QDir::toNativeSeparators(QDir(DataDir).filePath(document.templateName));
         paths << path;
+    }
+    if (!absent.isEmpty()) {
+        ui::showError(QStringLiteral("您的电脑上没有相应的报表\r\n") + absent.join(QStringLiteral("\r\n")));
+        return;
     }
 
     std::vector<Plan> plans;
@@ -258,22 +275,22 @@
     // The unique_ptrs hold each Word instance until the function returns.
     std::vector<std::unique_ptr<word::Application>> instances;
     try {
+        // Every template is checked before any text is inserted into a document.
+        QStringList faults;
         for (const Plan &plan : plans) {
-            auto app = std::make_unique<word::Application>();
-            app->setVisible(true);
-            word::Document &document = app->addDocument(plan.templatePath);
-            // The bookmarks are checked against the actual template before any text is inserted
-            // into that document.
-            const QStringList missing = missingBookmarks(plan, document);
-            if (!missing.isEmpty()) {
-                ui::showError(QString::fromUtf8("模板 %1 中没有书签 %2，无法输出Word文档。")
-                                  .arg(QDir::toNativeSeparators(plan.templatePath), listed(missing)));
-                return;
-            }
-            // Texts go in plan order, one insertAfter per fill.
-            for (const PlannedFill &f : plan.fills)
+            instances.push_back(std::make_unique<word::Application>());
+            instances.back()->setVisible(true);
+            addChecked(plan, *instances.back(), faults);
+        }
+        if (!faults.isEmpty()) {
+            ui::showError(faults.join(QStringLiteral("\r\n")));
+            return;
+        }
+        // Texts go in plan order, one insertAfter per fill.
+        for (size_t i = 0; i < plans.size(); ++i) {
+            word::Document &document = instances[i]->document(1);
+            for (const PlannedFill &f : plans[i].fills)
                 document.insertAfter(f.bookmark, f.text);
-            instances.push_back(std::move(app));
         }
         // The cover and the body as one: both in place, or neither.
         std::vector<word::Application *> shownTogether;
@@ -296,7 +313,7 @@
                                .arg(QDir::toNativeSeparators(folder), unopened.join(QStringLiteral("\r\n　　　"))),
                            kCaption, ui::MB_OK | ui::MB_ICONWARNING);
     } catch (const word::WordError &e) {
-        // Any Word failure while creating, filling or showing ends the export here, and the row
+        // Any Word failure while filling or showing ends the export here, and the row
         // notices are then not shown.
         ui::showError(e.message());
         return;
